The fuzz target should check the 101-row cut exactly, and on short inputs too. Today a cut program only has to be a prefix of the file, so a last kept row that loses its line end, or half of a CR LF, passes unnoticed. An input with few rows never reaches the cut at all. Please compare each kept row's bytes and ending with what the reading rules give, check that the cut program's file is accepted by the open command and comes back the same, and take every input to the capacity limit as well as reading it as it stands.

The target reads each input under both overflow policies and then branches on whether `fields` is greater than `StepProgram::kCapacity`. At or below the capacity the checks are exact: `rowBytes == body` and `written == bytes`. Above it they are weaker: `body.startsWith(rowBytes)` and `bytes.startsWith(written)`. A prefix test says that nothing was made up, but it does not say where the prefix has to stop.

The place where the prefix stops is the interesting one. Take a file of 102 rows, each `A` closed by CR LF, which is 306 bytes. The first 101 rows take 303 bytes. Suppose the reader stored only the CR as the ending of the last kept row. The joined bytes would then be 302 long and still a prefix of the body, `StepCount` would still be 101 and `droppedRows` would still be 1. With an empty ending the joined bytes would be 301 long, and that would pass too. The operator would get a file whose last line end is damaged, and this target would not notice.

The cause is that `fieldCount` walks the bytes with the right rules but returns only a number. It knows where each field ends and which ending closes it, and then throws that away. `checkedRowBytes` therefore has nothing independent to compare `step.source` with, apart from decoding the reader's own field again.

So I let the same walk keep what it finds. `cutFields` returns the total count together with a `StepSource` for each field that the table has room for. `checkedRowBytes` takes those and requires the field and the ending of every row to be equal to them. Using `StepSource` as the element type means that the expectation has the same shape as what the reader stores, so the comparison is two byte-array equalities.

I considered only tightening the prefix test, for example by requiring the joined bytes to end in a comma, CR or LF when rows were dropped. That catches an empty ending, but a lone CR taken from a CR LF still looks like a legal ending, so it would need another special case. Comparing with independently cut rows covers both at once, and when it fails it fails at the row that is wrong.

The vector stops growing at the capacity while the count goes on. The input may be as large as `kMaxStepFileBytes`, which is 1024 * 1024 bytes, and if all of it were commas, a list of every field would hold over a million small byte arrays. The rows past the limit matter only through `droppedRows`, so the count is enough for them.

The second gap is reach. The overflow branch needs at least 102 rows, so an input such as `A\r\nB` has two fields and only ever takes the other branch. A fuzzer may grow its way to 102 rows, but then most of the effort goes into separators and not into what stands at the cut. I want a small input to get there directly.

Repeating the input until it overflows is one way, but the size then grows with the input, and the end of one copy runs into the start of the next. Putting 100 commas in front is cheaper and more precise: they are 100 empty rows, so the input's own first row becomes row 101, the last one kept. The cut then falls exactly after that row's ending, whatever the fuzzer chose for it.

For `A\r\nB` the shifted input is 104 bytes and holds 102 rows. The reader has to keep 101 and drop 1, the last kept row must have the field `A` and the ending CR LF, and the written file must be the first 103 bytes. An input with a single field becomes exactly 101 rows, which `Refuse` must still accept. An empty input becomes 100 empty rows. So both sides of the limit are exercised, not just the overflow.

A leading byte-order mark has to stay in front of the commas; otherwise it would turn into an ordinary character in the middle of the file, and a cut file with a mark would never be produced this way. `shiftedToLastRow` therefore splits the input by the size that `withoutMark` removes and puts the empty rows between the two parts.

Some inputs do not survive the shift as acceptable files. One that is within 100 bytes of the size cap goes over it, and one holding a NUL byte still holds it. Neither needs special treatment, because the same checks run on both forms and the size and NUL test at the top expects a refusal for the bytes it is given. That is why the body of `LLVMFuzzerTestOneInput` becomes `checkReading`, called once for each form, instead of a shorter copy made for the shifted input.

The cut program should also be usable afterwards. Its file holds exactly 101 rows, because each kept row carries its own ending when more rows follow. The open command uses `Refuse`, and it should accept that file although it refuses the longer one. `checkCutFile` reads the written bytes under `Refuse` and requires no error, equal steps, the same `byteOrderMark` and the same bytes on writing again. The mark needs its own check because `StepProgram`'s equality compares only the count and the steps.

In the overflow branch I also replace `bytes.startsWith(written)` with an equality against the mark plus the kept rows' length. It implies the prefix test, so nothing is loosened, and it stops a writer that leaves out the last ending from passing. This follows from the format: a row read from a file and left unchanged is written as the bytes it was read from, with the ending that closed it. The branch at or below the capacity already demands the same of the writer.

What this should pin down is the last kept row with each kind of ending, with and without a mark, and the step from 101 rows to 102. The cost is a second round of checks per input, on bytes that are at most 100 longer, and I think that is a fair price for reaching the limit every time. No reader or writer behaviour changes, and the existing corpus inputs keep their meaning because each is still read first as it stands. The comment at the top of the target should mention both the second reading and the acceptance of the cut file, since it is where the properties are listed.

@@ -4,8 +4,10 @@
 // - every field is one row, split after its fifth character, and no character is lost or made up;
 // - the two policies agree wherever they should;
 // - whatever the reader accepts is written back byte for byte, and a program cut to 101 rows is
-//   written back as the file's first 101 rows;
+//   written back as the file's first 101 rows, a file that the open command then accepts;
 // - the same rows typed in rather than read (no bytes to keep) also come back the same.
+// Each input is checked twice: as it stands, and with empty rows in front that make its first
+// row the last one the table has room for, so that short inputs reach the capacity too.
 
 #include "fuzz_check.h"
 #include "step_file.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace kt540;
 
@@ -61,20 +64,29 @@
     return bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8Mark.size()) : bytes;
 }
 
-// Fields as the rules count them: each comma, CR LF, lone CR or lone LF ends one, and bytes
-// after the last of them are one more.
-int fieldCount(const QByteArray &bytes)
-{
-    int fields = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (!isFieldEnd(bytes.at(i)))
-            continue;
-        ++fields;
-        if (bytes.at(i) == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-            ++i;
-    }
-    if (!bytes.isEmpty() && !isFieldEnd(bytes.back()))
-        ++fields;
+struct CutFields {
+    std::vector<StepSource> kept; // the first fields, as many as the table has room for
+    int count = 0;                // all fields, with those past the capacity
+};
+
+// Fields as the rules cut them: each comma, CR LF, lone CR or lone LF ends one, and bytes
+// after the last of them are one more, with an empty ending.
+CutFields cutFields(const QByteArray &bytes)
+{
+    CutFields fields;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && !isFieldEnd(bytes.at(end)))
+            ++end;
+        qsizetype next = std::min(end + 1, bytes.size());
+        if (next < bytes.size() && bytes.at(end) == '\r' && bytes.at(next) == '\n')
+            ++next;
+        if (fields.count < StepProgram::kCapacity)
+            fields.kept.push_back({bytes.mid(start, end - start), bytes.mid(end, next - end)});
+        ++fields.count;
+        start = next;
+    }
     return fields;
 }
 
@@ -123,14 +135,19 @@
     FUZZ_CHECK(result.droppedRows == 0);
 }
 
-// Every row read carries its field's bytes and ending, and the field's characters are the row's
-// code and duration. Returns the rows' bytes joined, as they stood in the file.
-QByteArray checkedRowBytes(const StepProgram &program)
-{
+// Every row read carries its field's bytes and ending, exactly as the rules cut them, and the
+// field's characters are the row's code and duration. Returns the rows' bytes joined, as they
+// stood in the file.
+QByteArray checkedRowBytes(const StepProgram &program, const std::vector<StepSource> &expected)
+{
+    FUZZ_CHECK(program.StepCount == static_cast<int>(expected.size()));
     QByteArray joined;
     for (int row = 0; row < program.StepCount; ++row) {
         const Step &step = program.Steps[row];
+        const StepSource &cut = expected[static_cast<std::size_t>(row)];
         FUZZ_CHECK(step.source.has_value());
+        FUZZ_CHECK(step.source->field == cut.field);
+        FUZZ_CHECK(step.source->ending == cut.ending);
         FUZZ_CHECK(step.code + step.duration == decodedField(step.source->field));
         joined += step.source->field + step.source->ending;
     }
@@ -153,27 +170,46 @@
     FUZZ_CHECK(serializeSteps(reread.program) == written);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+// The file of a program cut to the capacity has no row too many, so Refuse, which turned the
+// longer file down, takes this one and gives the same rows, mark and bytes back.
+void checkCutFile(const QByteArray &written, const StepProgram &kept)
+{
+    const ParseResult reread = parseSteps(written, OverflowPolicy::Refuse);
+    FUZZ_CHECK(reread.ok && reread.error.isEmpty() && reread.droppedRows == 0);
+    FUZZ_CHECK(reread.program == kept);
+    FUZZ_CHECK(reread.program.byteOrderMark == kept.byteOrderMark);
+    FUZZ_CHECK(serializeSteps(reread.program) == written);
+}
+
+// The same file with empty rows in front, behind its mark, so many that its first row is the
+// last one the table has room for: two rows or more then overflow right after that row.
+QByteArray shiftedToLastRow(const QByteArray &bytes)
+{
+    const qsizetype markSize = bytes.size() - withoutMark(bytes).size();
+    const QByteArray emptyRows(StepProgram::kCapacity - 1, ',');
+    return bytes.left(markSize) + emptyRows + bytes.mid(markSize);
+}
+
+// All the properties, for one file's bytes.
+void checkReading(const QByteArray &bytes)
+{
     const ParseResult refusing = parseSteps(bytes, OverflowPolicy::Refuse);
     const ParseResult keeping = parseSteps(bytes, OverflowPolicy::KeepFirstRows);
 
     if (bytes.size() > kMaxStepFileBytes || bytes.contains('\0')) {
         checkRefused(refusing);
         checkRefused(keeping);
-        return 0;
+        return;
     }
 
     // Within the cap and without NUL, only the row count can refuse, and only under Refuse.
     const QByteArray body = withoutMark(bytes);
-    const int fields = fieldCount(body);
+    const CutFields cut = cutFields(body);
+    const int fields = cut.count;
     FUZZ_CHECK(keeping.ok && keeping.error.isEmpty());
     FUZZ_CHECK(keeping.program.byteOrderMark == (body.size() != bytes.size()));
     checkRowShapes(keeping.program);
-    const QByteArray rowBytes = checkedRowBytes(keeping.program);
+    const QByteArray rowBytes = checkedRowBytes(keeping.program, cut.kept);
     FUZZ_CHECK(keeping.program.StepCount == std::min(fields, StepProgram::kCapacity));
     FUZZ_CHECK(keeping.droppedRows == std::max(0, fields - StepProgram::kCapacity));
     const QByteArray written = serializeSteps(keeping.program);
@@ -181,7 +217,9 @@
         checkRefused(refusing);
         // The first 101 rows, as they stood in the file.
         FUZZ_CHECK(body.startsWith(rowBytes));
-        FUZZ_CHECK(bytes.startsWith(written));
+        // Written back with the mark, and with the whole ending of the last row kept.
+        FUZZ_CHECK(written == bytes.left(bytes.size() - body.size() + rowBytes.size()));
+        checkCutFile(written, keeping.program);
     } else {
         FUZZ_CHECK(refusing.ok && refusing.error.isEmpty() && refusing.droppedRows == 0);
         FUZZ_CHECK(refusing.program == keeping.program);
@@ -190,5 +228,14 @@
         FUZZ_CHECK(written == bytes);
     }
     checkTextRoundTrip(keeping.program);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    checkReading(bytes);
+    checkReading(shiftedToLastRow(bytes));
     return 0;
 }
